When several gains are paid at the same map point in quick succession, for example by two trains leaving one station, each flying coin pops up on exactly the same spot. Coins launched together cover each other completely, so the player sees one coin where several were earned. Coins that are in flight together from one map point should rise next to each other, without touching while there are only a few of them. A lone coin should still rise straight over its point, and the map point recorded for each coin should stay the true one.

OnCoinsChange takes a hidden FlyCoin, calls Place with the position of the gain and activates it. Nothing in that sequence considers the other coins. Two gains with the same position therefore give two coins with the same start point and the same picture layout, and if they start in the same frame they draw on the same pixels for their whole flight. Income from a train's trip is paid at the station it left, so two trains leaving one station are enough to cause this.

The present result is easy to state with numbers. For two gains at map point (3, 4, 0), both coins get StartPosition (3, 4, 0), and in both of them the CoinSpace child sits at local x 0. The second coin lies exactly over the first. A coin lives 1.25 s with its default speeds, so gains less than that apart also share one column, and they overlap when they are close enough in time.

The tempting fix is to pass Place a slightly moved position. I decide against it for two reasons. That position is in map units, so the shift would grow and shrink on screen with the camera's zoom while the coin keeps its size. It would also make StartPosition differ from the point where the money was earned, and that value is public and means the map point.

The template already offers a better handle. The picture sits under a child named CoinSpace, which exists because FlyCoin overwrites the scale of its own object. FlyCoin probably positions that object over the map as well, and it raises coinImage below the child. The child's own position is therefore left at zero, and a sideways offset there adds to both movements without conflict. Because the child hangs under the coin, its offset follows the coin's zoom scale, so the spacing stays in proportion to the picture.

I model the offset as lanes. Lane 0 is straight over the point, and the following lanes alternate to the right and left: one step right, one step left, two steps right, two steps left. A step is the rim width of 2.2 plus a gap of 0.2, times the 24 canvas units per coin unit, which gives 57.6. The rim is 52.8 canvas units wide, so neighbouring lanes are 4.8 units apart before the zoom scale. Five lanes keep the outermost centre 115.2 units from the point, which still reads as belonging to the station.

To choose a lane, I count for each one the coins that are active, have the same StartPosition and have their CoinSpace at that lane's offset, and I take the lane with the fewest. On a tie the lower number wins, so the middle is preferred. Returning lane 0 whenever all five lanes are taken would be simpler, but then the sixth and the seventh coin would both land in the middle. With counting, the sixth coin goes to lane 0 and the seventh to lane 1, so a long burst stays evenly spread, although coins do share lanes from the sixth on.

With the new rule, the two gains at (3, 4, 0) put the first CoinSpace at x 0 and the second at x 57.6, and both StartPosition values remain (3, 4, 0). A third gain while both are flying goes to -57.6. If the first coin has landed by then and the second has not, the third gain takes x 0 again, because an inactive coin holds no lane.

The order of steps matters. The chosen coin is still hidden when the lane is picked, so it cannot count itself, even though Place has just given it the matching position. A reused coin also still carries the offset of its last flight. For that reason the offset is written on each launch, including the case of lane 0. Otherwise a coin that once flew in lane 2 would later appear off centre for a lone gain.

I compare positions exactly. Repeated gains at one station should normally pass the same value, and the aim is to separate coins from the same point, not to lay out coins from stations that lie close together. A tolerance in map units would need a number that depends on the zoom. The comparison of offsets is exact too, which is safe because the same function produces both the stored value and the compared value.

The lane state lives in the child's transform, so no extra member is needed in FlyCoinsWidget or FlyCoin. The cost is a lookup of the child by name, done for active coins that share the point and for the coin being launched. The name then matters in two places, so it becomes a constant that the template uses as well, and the same holds for the rim width, from which the lane step is derived. A coinTemplate whose picture has no such child keeps the present behaviour: the lookup returns null and the coin is launched without an offset.

The helpers have to stand before OnCoinsChange, while kCoinUnit is defined further down next to the template code. I move that constant up to the lane constants instead of repeating the 24. The comment over MakeCoinTemplate should say who sets the child's position, because someone tidying the template could otherwise merge CoinSpace into the rim. The summary at the top of the file also needs the lane step, since it describes what happens between placing and activating a coin.

A test should raise two gains at one point without advancing time, then check that both StartPosition values equal that point and that the two CoinSpace children lie at least one rim width apart. A third gain at another point should sit at x 0. Letting the coins land and raising one more gain at the first point should give x 0 as well, which pins down the reset on reuse if that gain is served by a coin that flew off centre. Finally, seven gains at one point should leave no lane with more than two coins.

@@ -1,12 +1,15 @@
 /*
  * Shows a coin over the map when the purse grows while the widget is visible, reusing hidden
  * FlyCoin copies. BuildFlyCoinsWidget makes the root and the template; Start subscribes to the
- * controller's event and fills the list; OnCoinsChange then steps through the list, places a coin
- * and activates it. A coin hides itself when its flight ends, so its active flag is what tells a
- * free coin from a busy one. The template has to be set before Start, since AddItem makes nothing
- * without it.
+ * controller's event and fills the list; OnCoinsChange then steps through the list, places a coin,
+ * gives its picture a lane beside the coins still in flight from the same map point, and activates
+ * it. A coin hides itself when its flight ends, so its active flag is what tells a free coin from a
+ * busy one, in the list and in the lanes alike. The template has to be set before Start, since
+ * AddItem makes nothing without it.
  */
 #include "game/income/fly_coins_widget.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +20,59 @@
 #include "game/income/fly_coin.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units per unit of the coin's own space (its picture and its rise).
+constexpr float kCoinUnit = 24;
+// Width of the rim, the widest disc of the picture, in units of the coin's own space.
+constexpr float kRimSize = 2.2f;
+// The child of a coin that holds its whole picture; a coin is shifted sideways by moving this child,
+// so its map point stays the true one.
+constexpr const char* kCoinSpaceName = "CoinSpace";
+
+// Coins in flight from one map point rise side by side in lanes. A step is a little wider than the
+// rim, so coins in neighbouring lanes do not touch.
+constexpr int kLaneCount = 5;
+constexpr float kLaneStep = (kRimSize + 0.2f) * kCoinUnit;
+
+// Lanes go outwards by turns: lanes 0, 1, 2, 3 and 4 lie at 0, +1, -1, +2 and -2 steps.
+constexpr float LaneOffset(int lane) {
+    const int steps = (lane + 1) / 2;
+    return static_cast<float>(lane % 2 == 1 ? steps : -steps) * kLaneStep;
+}
+
+// Null when the coin was copied from a template with another layout.
+engine::GameObject* CoinSpaceOf(const FlyCoin& coin) {
+    return coin.gameObject()->Find(kCoinSpaceName);
+}
+
+// How many coins in flight from exactly this point rise in the lane.
+int CoinsInLane(const std::vector<FlyCoin*>& coins, engine::Vec3 position, int lane) {
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(), [&](const FlyCoin* coin) {
+        if (!coin->gameObject()->activeSelf() || coin->StartPosition() != position) return false;
+        const engine::GameObject* space = CoinSpaceOf(*coin);
+        // Exact comparison is safe: the offset was written from the same function.
+        return space && space->transform.localPosition.x == LaneOffset(lane);
+    }));
+}
+
+// The lane with the fewest coins, the one nearer the middle on a tie. A lone coin gets lane 0, and
+// a sixth coin from one point shares a lane instead of going further out.
+int PickLane(const std::vector<FlyCoin*>& coins, engine::Vec3 position) {
+    int best = 0;
+    int fewest = CoinsInLane(coins, position, 0);
+    for (int lane = 1; lane < kLaneCount && fewest > 0; ++lane) {
+        const int count = CoinsInLane(coins, position, lane);
+        if (count < fewest) {
+            best = lane;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void FlyCoinsWidget::Start() {
     _camera = engine::Camera::main();
@@ -63,13 +119,14 @@
     // Place comes before activation because FlyCoin::OnEnable already positions the coin from this
     // point.
     coin->Place(position);
+    // The coin is still hidden, so it does not count itself. The offset is written for lane 0 too,
+    // because a reused coin keeps the one of its last flight.
+    if (engine::GameObject* space = CoinSpaceOf(*coin))
+        space->transform.localPosition.x = LaneOffset(PickLane(_flyCoinList, position));
     coin->gameObject()->SetActive(true);
 }
 
 namespace {
-
-// Canvas units per unit of the coin's own space (its picture and its rise).
-constexpr float kCoinUnit = 24;
 
 engine::Image* Disc(engine::GameObject* parent, const std::string& name, float size, engine::Color color) {
     engine::GameObject* o = engine::GameObject::Create(name, parent);
@@ -83,16 +140,17 @@
 
 // The unit scale sits on a child because FlyCoin overwrites its own object's scale to follow the
 // zoom. Before that zoom scale, the 2.2 rim is 52.8 canvas units wide and the default rise of
-// 3.125 is 75.
+// 3.125 is 75. The child's position is zero here; OnCoinsChange sets its x to the coin's lane at
+// every launch.
 std::shared_ptr<engine::GameObject> MakeCoinTemplate() {
     std::shared_ptr<engine::GameObject> coin = engine::GameObject::CreateTemplate("FlyCoin");
     coin->SetActive(false);
     coin->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0});
     auto* fly = coin->AddComponent<FlyCoin>();
-    engine::GameObject* space = engine::GameObject::Create("CoinSpace", coin.get());
+    engine::GameObject* space = engine::GameObject::Create(kCoinSpaceName, coin.get());
     space->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0});
     space->transform.localScale = {kCoinUnit, kCoinUnit, 1};
-    engine::Image* rim = Disc(space, "Coin", 2.2f, engine::Color::Hex(0xC98A12));
+    engine::Image* rim = Disc(space, "Coin", kRimSize, engine::Color::Hex(0xC98A12));
     Disc(rim->gameObject(), "Face", 1.7f, engine::Color::Hex(0xF7C531));
     Disc(rim->gameObject(), "Shine", 0.7f, engine::Color::Hex(0xFDE58A));
     // Face and Shine are children of the rim, so moving it carries them along, and FlyCoin's
